The diagnostic peeks around ra and s0 start a fixed distance before the register, even when the register sits at the very start of its memory. With s0 at 0x1F800008, or ra just above 0x80000000, the window begins in unreadable space and comes out empty. Just past the start of a RAM mirror, it holds only bytes from before the register. In these cases the window should start at the register's word-aligned address, as it already does for very small addresses. Other windows, including those for registers outside RAM and scratchpad, should stay as they are. The J/JAL lookup should follow the same address rules as the peeks.

The windows for ra and s0 are placed by plain arithmetic. diag_capture_register_peeks takes the word-aligned register, subtracts 32 for ra or 16 for s0, and captures 64 or 48 bytes from there. The only guard is against wrapping below zero: an ra under 32 or an s0 under 16 is used as the start without subtraction. That guard knows about guest address 0, but not about the other places where readable memory begins.

Whether a peek has any bytes is decided by its first address alone. guest_bytes returns a host pointer and the number of bytes left in the scratchpad or RAM, or null when that address lies in neither, and peek_bytes then sets the length to 0. So if the start falls a few bytes ahead of the scratchpad, the whole window is lost, including the bytes at the register, which are perfectly readable.

Take s0 = 0x1F800008. The present start is 0x1F7FFFF8. Its offset from kScratchpadBase wraps to a huge value, so the scratchpad test fails, and 0x1F7FFFF8 & 0x1F800000 is 0x1F000000, so the RAM test fails too. The peek carries address 0x1F7FFFF8 and length 0. The same happens with ra = 0x80000010: the start is 0x7FFFFFF0, which passes neither test. A pointer to the beginning of the scratchpad is probably quite ordinary in a game, so I do not regard this as a curiosity.

RAM mirrors give a quieter version of the fault. The RAM test accepts the first 8 MB of a segment and folds it onto 2 MiB, and the available length is counted to the end of one 2 MiB copy. For ra = 0x80200010 the start is 0x801FFFF0, which is 16 bytes before the end of the copy. The peek therefore has length 16, and every one of those bytes lies ahead of ra. It looks like a valid dump but does not contain the address it is supposed to explain.

The missing piece of information is how far into its memory the register itself points. guest_bytes computes that offset and then throws it away, returning only what lies after it. I want the lookup to return the host base, the size and the offset together. The remaining length is then size minus offset, and the room ahead of an address is simply the offset. That makes GuestArea the natural result of the decode, with guest_area replacing guest_bytes.

With that available, the placement rule is short. window_start looks up the register's address, and if it lies in readable memory with fewer than the wanted bytes ahead of it, the window starts at the register. Otherwise the start is the address minus the wanted distance, as now. For s0 = 0x1F800008 the offset is 8, which is less than 16, so the start becomes 0x1F800008 with the full 48 bytes. For ra = 0x80200010 the offset is 0x10, less than 32, so the start is 0x80200010 with the full 64 bytes.

I considered starting at the beginning of the memory instead, which would keep the 8 or 16 bytes that do exist ahead of the register. That would change what a small ra gives today, since it already starts at itself, and it would add a third kind of start address. With the rule I choose, the recorded address is either the aligned register or the aligned register minus the fixed distance, so somebody reading a dump has only two positions to consider. Another choice would be to let the capture skip unreadable leading bytes, but that would alter the meaning of a peek for callers that ask for an exact address.

The explicit tests for ra < 32 and s0 < 16 become unnecessary. Such addresses are in the first copy of RAM, their offset equals the address, and window_start returns them unchanged. Subtraction cannot wrap for the remaining addresses either: anything below 32 is classified as RAM, so an address outside both memories is always far larger than the distance. I let window_start test the size rather than the host pointer, so this holds even if a memory pointer were null.

Registers outside both memories need care, because their windows can still reach readable bytes. With ra = 0x1F800410 the register is past the scratchpad, but the start 0x1F8003F0 is inside it and gives 16 bytes today. The area size is 0 for that register, so window_start subtracts as before and those 16 bytes remain. At exactly the wanted distance nothing moves either: ra = 0x80000020 has offset 32, which is not less than 32, and the window still begins at 0x80000000.

diag_jal_target carries its own copy of the same decode, with its own mask, scratchpad comparison and 8 MB limit. Leaving it there would mean two descriptions of readable memory beside a new type meant to be the only one, so I have it use guest_area as well. Its results do not change. The clamp to PSX_SCRATCHPAD_SIZE - 4 is already covered by the alignment: offsets 0x3FD to 0x3FF round down to 0x3FC, and both sizes are multiples of four. An address in neither memory still leaves the word at 0, which is no J or JAL.

peek_bytes keeps its signature and its contract, so direct peeks are unaffected. The crash report asks for 1024 bytes at 0x1F800000, where the offset is 0 and the size 0x400, so it still gets the whole scratchpad. The crash report and the freeze capture both use the register peeks, and they benefit without any change of their own. The lookup remains a few comparisons and a pointer fetch, with no allocation, which matters because crash text may be built inside a signal handler.

A test should set s0 to 0x1F800008 and check address 0x1F800008 with length 48, then set ra to 0x80000010 and 0x80200010 and check that each window starts at ra with length 64. It should also pin the neighbours that must not move: ra = 0x80000020 starting at 0x80000000, ra = 0x10 starting at itself, and ra = 0x1F800410 giving 16 bytes from 0x1F8003F0. For the jump lookup, a JAL word in the last scratchpad word, reached with ra = 0x1F800407, covers the case that the old clamp was written for.

@@ -2,7 +2,8 @@
  * Turns guest addresses into short hex dumps for diagnostic text, reading RAM and scratchpad
  * through their host pointers. A peek is printed directly or captured first and printed from the
  * copy; both ways share the same clipping and object format. The register peeks capture all four
- * areas before any of them is printed.
+ * windows before any of them is printed. A window that would begin ahead of the memory its
+ * register points into begins at the register instead, so the bytes there are always included.
  */
 #include "diagnostics/traces/diag_peek.h"
 
@@ -16,24 +17,31 @@
 constexpr uint32_t kScratchpadBase = 0x1F800000;
 constexpr uint32_t kOverlayPeek = 0x80165000;  // where games commonly load overlays
 
-// Host bytes behind a guest address, with how many may be read; null outside RAM and scratchpad.
-const uint8_t *guest_bytes(uint32_t address, uint32_t *avail) {
+// The readable memory a guest address falls in: the scratchpad, or one 2 MiB copy of RAM.
+struct GuestArea {
+    const uint8_t *host;  // host byte at the start of the area; null outside RAM and scratchpad
+    uint32_t size;        // bytes in the area; 0 outside RAM and scratchpad
+    uint32_t offset;      // distance of the address from the start of the area
+};
+
+GuestArea guest_area(uint32_t address) {
     // An address below the scratchpad wraps to a huge unsigned offset, so one comparison checks
     // both ends.
     uint32_t off = (address & 0x1FFFFFFF) - kScratchpadBase;
-    if (off < PSX_SCRATCHPAD_SIZE) {
-        uint8_t *sp = memory_get_scratchpad_ptr();
-        *avail = PSX_SCRATCHPAD_SIZE - off;
-        return sp ? sp + off : nullptr;
-    }
-    // Accepts the first 8 MB of a segment; the mask below folds RAM mirrors onto the same bytes.
-    if ((address & 0x1F800000) == 0) {
-        uint8_t *r = memory_get_ram_ptr();
-        uint32_t roff = address & (PSX_RAM_SIZE - 1);
-        *avail = PSX_RAM_SIZE - roff;
-        return r ? r + roff : nullptr;
-    }
-    return nullptr;
+    if (off < PSX_SCRATCHPAD_SIZE) return {memory_get_scratchpad_ptr(), PSX_SCRATCHPAD_SIZE, off};
+    // Accepts the first 8 MB of a segment; the mask folds RAM mirrors onto the same bytes.
+    if ((address & 0x1F800000) == 0) return {memory_get_ram_ptr(), PSX_RAM_SIZE, address & (PSX_RAM_SIZE - 1)};
+    return {nullptr, 0, 0};
+}
+
+// Where a window showing `before` bytes ahead of a register's address starts. With fewer bytes
+// than that ahead of it in its area, the window starts at the address itself: a start outside the
+// area would lose the bytes the register points at.
+uint32_t window_start(uint32_t address, uint32_t before) {
+    GuestArea area = guest_area(address);
+    if (area.size && area.offset < before) return address;
+    // No wrap below zero: addresses smaller than `before` are RAM and have returned above.
+    return address - before;
 }
 
 // The peek's object, appended whole or not at all.
@@ -51,12 +59,11 @@
 
 // Bytes behind the guest address, n cut to what may be read.
 const uint8_t *peek_bytes(uint32_t address, uint32_t *n) {
-    uint32_t avail = 0;
-    const uint8_t *bytes = guest_bytes(address, &avail);
+    GuestArea area = guest_area(address);
     // A zero length keeps the null pointer from being read; the peek then prints with empty hex.
-    if (!bytes) *n = 0;
+    uint32_t avail = area.host ? area.size - area.offset : 0;
     if (*n > avail) *n = avail;
-    return bytes;
+    return area.host ? area.host + area.offset : nullptr;
 }
 
 }  // namespace
@@ -80,15 +87,10 @@
     if (ra < 8) return 0;
     // A MIPS call returns past its delay slot, so the jump sits two words before ra.
     uint32_t at = ra - 8;
-    uint32_t phys = at & 0x1FFFFFFF;
+    GuestArea area = guest_area(at);
     uint32_t word = 0;
-    if (phys - kScratchpadBase < PSX_SCRATCHPAD_SIZE) {
-        uint32_t off = phys - kScratchpadBase;
-        if (off > PSX_SCRATCHPAD_SIZE - 4) off = PSX_SCRATCHPAD_SIZE - 4;
-        if (uint8_t *sp = memory_get_scratchpad_ptr()) memcpy(&word, sp + (off & ~3u), 4);
-    } else if (phys < 0x800000) {
-        if (uint8_t *r = memory_get_ram_ptr()) memcpy(&word, r + (at & (PSX_RAM_SIZE - 1) & ~3u), 4);
-    }
+    // Area sizes are multiples of four, so the aligned word always lies whole inside the area.
+    if (area.host) memcpy(&word, area.host + (area.offset & ~3u), 4);
     uint32_t op = word >> 26;
     if (op != 2 && op != 3) return 0;  // J, JAL
     // With ra 0x80010008 and word 0x0C012345, the opcode is 3 and the target 0x80048D14. The top
@@ -99,9 +101,10 @@
 void diag_capture_register_peeks(DiagRegisterPeeks *p, const CPUState *cpu) {
     uint32_t ra = cpu ? cpu->r[31] & ~3u : 0;
     uint32_t s0 = cpu ? cpu->r[16] & ~3u : 0;
-    // Half the window lies before ra; a small ra starts at itself instead of wrapping below zero.
-    diag_peek_capture(&p->ra, ra < 32 ? ra : ra - 32, 64);
-    diag_peek_capture(&p->s0, s0 < 16 ? s0 : s0 - 16, 48);
+    // Half the window lies before ra and a third before s0, unless the register is too close to
+    // the start of its memory.
+    diag_peek_capture(&p->ra, window_start(ra, 32), 64);
+    diag_peek_capture(&p->s0, window_start(s0, 16), 48);
     diag_peek_capture(&p->jal_target, diag_jal_target(ra), 64);
     // Address 0 is readable RAM, so the capture above has filled in bytes that belong to no
     // target.
